The view can describe a modem as it was before a change of state. If the modem is disabled or enabled while a periodic question is pending, the late answer still fills in cells, location or access, and a late refusal stops further questions. A polled location also outlives disabling, and the loss of the cell source. A late GetLocation answer can even replace a location that the modem now signals itself.

Polled data should match the modem's present state. Questions overtaken by such a change should be asked afresh, and restoring the signal rate must keep working.

The periodic questions share one mechanism. `ask` marks a `Question` as asked, sends the call, and when the answer arrives it sets the access, the next due time and the value in one go. The only test of whether the answer is still wanted is `era.expired()`, which is true once the modem has been forgotten. Nothing tests whether the same modem has changed its state while the call was pending.

`readModem` does react to such a change. When `isNowEnabled` differs from the stored flag, it makes all three questions due at once, returns the accesses to `NotAsked` and clears the cells. The pending answer then arrives and overwrites this: it sets `question.due` and `access` again and hands its value to `take`. So the reset holds only for questions that had no call under way.

Take a modem that is enabled when GetCellInfo goes out, and that is disabled before an answer with two cells arrives. Under the present lines the cells are cleared, then the answer puts both back and sets the access to `Granted`. Questions are due only while the modem is enabled, so nothing replaces those two cells until the next switch. Under the new lines the cells stay empty, the access stays `NotAsked`, and the due time stays in the past.

The second example is worse, because it lasts. The modem goes from enabled to disabled and back while the call is pending, and the answer is an error for which `isUnsupported()` is true. Today `question.due` becomes `SteadyTime::max()`, so an enabled modem is not asked again, although the reset was meant to allow another answer. With the new lines that answer only frees the question, and the next `look` asks again.

The location has a gap of its own. The switch clears the cells but not `_view.location`, so a location from GetLocation stays in the view of a disabled modem. The same happens when bit value 1 of `Enabled` is unset: `lookAtLocation` stops asking, but the last answer remains. With `Enabled` going from 1 to 0, the view today keeps the old location, and under the new lines it becomes empty as soon as `readModem` runs.

To recognise an overtaken answer I could renew `_era` at each switch. But `_era` guards the GetAll answers for the SIM and the bearers too, and those are asked only when a path is new, so dropping one would probably leave that object without its properties. I need something that belongs to the single question.

The question already has it. While `isAsked` is true, `due` serves no purpose, because `isDue` refuses the question anyway. So `ask` sets `due` to `SteadyTime::max()` when it sends the call, and `readModem` already sets it back to `SteadyTime()` at a switch. When the answer arrives, a `due` that is still at the maximum means that nothing has restarted the question. This needs no new member, so the class declaration stays as it is.

I leave `isAsked` set when a question is restarted. Clearing it would allow a second call beside the first, and then I would have to tell two answers apart. It also matters for the signal rate: `farewell` probably relies on the pending flag to know that a Signal.Setup is still ours. The cost is that a restarted question waits for its old answer, which the ten seconds of `patience` in `BusCall` should bound.

Signal.Setup is the reason why an overtaken answer cannot simply be thrown away. Its callback restores `_rateBefore` unless `_view.levelAccess` is `Granted`, and that bookkeeping is about what the call did, not about what the view shows. If the call succeeded, the remembered rate must survive, or the rate could not be handed back. If it was refused, the old value must return. So `ask` sets the access from the answer, calls `take`, and only afterwards puts the earlier access back if the answer was overtaken.

For cells and location, an overtaken answer reaches `take` as an empty `PropertyList`, just as an error does today. For the cells this changes nothing, since they were cleared at the switch and no other question could fill them meanwhile. Restoring the earlier access, rather than writing `NotAsked`, also respects a `Granted` that `levelAccess` may have received in between because the rate was already fast enough.

The conditions on the location are now needed in three places: when the modem's properties are read, before asking, and when the answer arrives. I therefore put them into one small function that says whether the location is signalled, polled or not given at all. The meaning of the conditions is unchanged: a missing `SignalsLocation` counts as false, and a missing `Enabled` counts as 0. If neither way applies, `readModem` empties the location and restarts its question, so a source that is turned on again is asked afresh, even after a refusal.

The check on arrival closes one more case. If the modem begins to signal its location while GetLocation is pending, `readModem` copies the signalled value, and today the late answer replaces it, or an error empties it. The callback now returns early unless the location is still polled, so the signalled value stays. I do not restart the question in this case, because the way back from signalling to polling can use an answer that is still pending.

The usual course stays the same. An answer that was not overtaken leads to `kCellInterval` after success and `kPause` after a failure. For `Denied` and `Unsupported` the due time is already at the maximum, so it just stays there. Sorting a reply into an `Access` moves into its own function, with the denied case still tested before the unsupported one.

Tests should hold an answer back and change `State` before delivering it. They should check that cells and location stay empty while the modem is disabled, and that after a switch off and on a late unsupported error is followed by a new call at the next `look`. One test should deliver a late success of Signal.Setup and expect `farewell` to give the first rate, and another a late refusal and expect nothing. For the location, I would turn `Enabled` from 1 to 0 and back, and let `SignalsLocation` become true while a call is pending.

@@ -4,7 +4,10 @@
  * through _choice, and readModem copies its interfaces and refreshes the SIM and bearers, which
  * come from GetAll calls. look, called periodically, asks GetCellInfo, GetLocation and
  * Signal.Setup when each is due, tracking each in a Question. forgetModem replaces _era, so
- * answers to calls made for an earlier modem are dropped. Every change ends with _setup.changed().
+ * answers to calls made for an earlier modem are dropped. Where readModem restarts a question that is
+ * still pending, because the modem was enabled or disabled or lost its location source, the answer
+ * describes an earlier state: it frees the question, but the view does not take it. Every change
+ * ends with _setup.changed().
  */
 #include "sources/modem/ModemWatch.h"
 
@@ -26,6 +29,38 @@
 constexpr std::size_t kMostBearers = 32;
 // The interface whose GetAll reads properties of the SIM and bearer objects.
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+/// How a modem gives its location.
+enum class LocationWay {
+    None,      ///< not at all, or not that of the cell
+    Signalled, ///< in a property that it keeps current
+    Polled,    ///< only in the answer to GetLocation
+};
+
+LocationWay locationWay(const Dictionary& interfaces) {
+    constexpr std::int64_t kCellSource = 1;
+    const DictionaryRef location = dictionaryIn(interfaces, kLocation);
+    if (location == nullptr) {
+        return LocationWay::None;
+    }
+    if (truthIn(*location, "SignalsLocation").value_or(false)) {
+        return LocationWay::Signalled;
+    }
+    // Enabled is a set of bits, one for each source.
+    const bool hasCell = (integerIn(*location, "Enabled").value_or(0) & kCellSource) != 0;
+    return hasCell ? LocationWay::Polled : LocationWay::None;
+}
+
+/// What an answer tells about asking again.
+Access accessOf(const BusReply& reply) {
+    if (reply) {
+        return Access::Granted;
+    }
+    if (reply.error().isDenied()) {
+        return Access::Denied;
+    }
+    return reply.error().isUnsupported() ? Access::Unsupported : Access::Failed;
+}
 
 } // namespace
 
@@ -157,19 +192,31 @@
     readBearers();
     const bool isNowEnabled = isEnabled();
     // std::exchange stores the new flag and returns the old one. On each switch between enabled
-    // and disabled, all questions become due at once, accesses return to NotAsked, and cells are
-    // cleared.
+    // and disabled, all questions become due at once, accesses return to NotAsked, and cells and
+    // location are cleared. Setting due also tells ask that a pending answer is out of date.
     if (isNowEnabled != std::exchange(_wasEnabled, isNowEnabled)) {
         _cells.due = _location.due = _rate.due = SteadyTime(); // another answer may come now
         _view.cellAccess = _view.levelAccess = _locationAccess = Access::NotAsked;
         _view.cells.clear();
-    }
-    // When the modem signals its location, the property is taken as is; otherwise lookAtLocation
-    // polls for it.
-    if (const DictionaryRef location = dictionaryIn(_view.interfaces, kLocation);
-        location != nullptr && truthIn(*location, "SignalsLocation").value_or(false)) {
+        _view.location = Dictionary();
+    }
+    switch (locationWay(_view.interfaces)) {
+    case LocationWay::Signalled: {
+        // The property is taken as is.
+        const DictionaryRef location = dictionaryIn(_view.interfaces, kLocation);
         const DictionaryRef told = dictionaryIn(*location, "Location");
         _view.location = told != nullptr ? *told : Dictionary();
+        break;
+    }
+    case LocationWay::Polled:
+        break; // lookAtLocation asks for it, and the latest answer stays until the next one
+    case LocationWay::None:
+        // The latest answer is no longer kept current. Once the source is back, the question
+        // starts afresh, whatever its answer was before.
+        _view.location = Dictionary();
+        _location.due = SteadyTime();
+        _locationAccess = Access::NotAsked;
+        break;
     }
 }
 
@@ -280,6 +327,9 @@
                      std::function<void(const PropertyList&)> take) {
     // Marked before the call, so look does not ask twice while an answer is pending.
     question.isAsked = true;
+    // While the question is pending, its due time only tells whether the answer still counts:
+    // readModem sets it back to the past when the modem's state has changed.
+    question.due = SteadyTime::max();
     _setup.ask(call, [this, era = std::weak_ptr(_era), &question, &access,
                       take = std::move(take)](const BusReply& reply) {
         // The question and access references are members that survive forgetModem. Returning here
@@ -288,20 +338,22 @@
             return; // of a modem that has gone
         }
         question.isAsked = false;
-        if (reply) {
-            access = Access::Granted;
+        const bool isCurrent = question.due == SteadyTime::max();
+        const Access earlier = access;
+        // Set before take, which may depend on what became of the call, even if the answer is out
+        // of date. The empty PropertyList lets take clear its value.
+        access = accessOf(reply);
+        take(reply && isCurrent ? *reply : PropertyList());
+        if (!isCurrent) {
+            // The due time stays in the past, so the question is asked again as soon as it can be.
+            access = earlier;
+        } else if (access == Access::Granted) {
             question.due = _setup.now() + kCellInterval;
-            take(*reply);
-        } else {
-            access = reply.error().isDenied()        ? Access::Denied
-                     : reply.error().isUnsupported() ? Access::Unsupported
-                                                     : Access::Failed;
-            // Failed is retried after kPause. Denied or Unsupported is never asked again until
-            // enabling toggles or the modem is forgotten. The empty PropertyList lets take clear
-            // its value.
-            question.due = access == Access::Failed ? _setup.now() + kPause : SteadyTime::max();
-            take(PropertyList());
-        }
+        } else if (access == Access::Failed) {
+            question.due = _setup.now() + kPause;
+        }
+        // Denied or Unsupported leaves the due time at its maximum: the question is not asked
+        // again until readModem restarts it or the modem is forgotten.
         _setup.changed();
     });
 }
@@ -330,6 +382,8 @@
     // leaves _rateBefore empty.
     _rateBefore = first.value_or(before);
     ask(std::move(call), _rate, _view.levelAccess, [this, first](const PropertyList&) {
+        // Here the access is that of this call, even if the modem was switched meanwhile: a rate
+        // that has been set must be taken back in any case.
         if (_view.levelAccess != Access::Granted) {
             _rateBefore = first;
         }
@@ -348,16 +402,14 @@
 
 /// Where the location's property stays empty, a call gives it.
 void ModemWatch::lookAtLocation() {
-    constexpr std::int64_t kCellSource = 1;
-    const DictionaryRef location = dictionaryIn(_view.interfaces, kLocation);
-    // Polling happens only when the interface exists, does not signal its location, and bit value
-    // 1 of Enabled is set.
-    const bool isAsked = location != nullptr &&
-                         !truthIn(*location, "SignalsLocation").value_or(false) &&
-                         (integerIn(*location, "Enabled").value_or(0) & kCellSource) != 0;
-    if (isAsked && isDue(_location)) {
+    if (locationWay(_view.interfaces) == LocationWay::Polled && isDue(_location)) {
         ask({_path, kLocation, "GetLocation"}, _location, _locationAccess,
             [this](const PropertyList& told) {
+                // Meanwhile the modem may have begun to signal its location, or lost the source.
+                // Then readModem has already set what the view shows.
+                if (locationWay(_view.interfaces) != LocationWay::Polled) {
+                    return;
+                }
                 const DictionaryRef values = told.dictionary();
                 _view.location = values != nullptr ? *values : Dictionary();
             });
